Font requests on the GDI surface lose information when they are incomplete. A request that sets only weight, italic, underline, escapement or another attribute, with no height and no face, is drawn in the window's plain font. One that gives only a height or only a face gets the rest from GDI's defaults, so the text does not match its window. Missing size or face should come from the window's font, and the requested attributes should be honoured. A window without a font should start with the stock GUI font, so putting back the first font restores the start.

SelectFont makes a font only if font.height is not 0 or font.face is not empty. Any other request leaves made null and selects windowFont_, or the stock DEFAULT_GUI_FONT if the window has none. That is right for a default Font, but the test ignores the remaining fields. A caller that wants the dialog's font in bold, or turned by an escapement of 900, gets plain horizontal text. The call does not fail, and fontModel_ even records the request as if it had been carried out.

The requests that do reach CreateFontW have a related problem. A zero height goes straight to GDI, which then uses its own default height, and an empty face lets the font mapper choose any face that fits the other arguments. Neither result has anything to do with the window. DrawingSurface documents a height of 0 as asking for the default size, and on a window's surface the sensible default is the size of that window's font.

The starting state is also inconsistent. If WM_GETFONT returns null, the constructor selects no font, so the first text is drawn in whatever the context already holds. A later SelectFont with a default Font selects DEFAULT_GUI_FONT instead. The interface promises that a caller can put back the font returned by a selection, and here that brings back a different one. I make the constructor store the stock GUI font in windowFont_ in that case and select it at once. The visible effect is that such a window starts in the GUI font. The destructor is not affected by this: it deletes font_, not windowFont_, and a stock object needs no deletion anyway.

With windowFont_ settled, a request can be built on top of it. GetObjectW fills a LOGFONTW from that handle, and the request then overrides the parts that it names. I prefer this to patching individual CreateFontW arguments, because the window's face belongs together with its charset, precision, quality and pitch. Taking the face name alone and keeping ANSI_CHARSET could lead the mapper away from the very face I want. When the caller does name a face, the ANSI_CHARSET, OUT_STRING_PRECIS, CLIP_DEFAULT_PRECIS, DRAFT_QUALITY and VARIABLE_PITCH values used today still apply, so a request with both height and face describes the same font as before.

Height and width need some care. A width of 0 beside an explicit height means the natural aspect ratio, so with a given height I take both values from the request, even when the width is 0. With a height of 0 the window's height stays, and its width stays too unless the request has one of its own. Weight, italic, underline, strikeOut, escapement and orientation always come from the request. The model's default weight is 400, so a caller who means regular cannot be told apart from one who says nothing about weight. On a window with a bold font, an italic request therefore gives regular italic. I accept that, because guessing would make regular text impossible to ask for.

Take a window whose font has lfHeight -13 and the face Segoe UI. A Font with only weight 700 selects windowFont_ unchanged today, so the text is not bold. Under the new code the LOGFONTW keeps -13 and Segoe UI and gets lfWeight 700. A Font with only the face Arial goes to CreateFontW with height 0 today; it will be described with lfHeight -13 and Arial. A Font with height 20 and Arial gives 20 and Arial in both cases.

A completely default Font must still mean the window's own font and not a copy of it, since a copy would lose the window font's weight and slant. I compare against Font{}, which is how SelectPen already recognises the stock pen. If CreateFontIndirectW fails, made is null and windowFont_ is selected, as happens now when creation fails. If GetObjectW fails, the zeroed LOGFONTW leaves the missing size and face to GDI, much as today.

The face name now has to fit into lfFaceName, which holds LF_FACESIZE characters including the terminator. I copy at most LF_FACESIZE - 1 characters and write the terminator myself, because wstring::copy does not add one. CreateFontW documents the same limit for its face argument, so valid names are unaffected.

A test can create a hidden window, set its font with WM_SETFONT and pass the window's device context with a null window, so that it can read the selected font through GetCurrentObject and GetObjectW. It should pin down the weight-only, height-only and face-only requests, the full request, and the return to the same HFONT after selecting the first returned model. The last check should also run on a window without a font. Whether a rotated window font really turns depends on the face, since raster fonts cannot rotate freely, so that is better checked by eye.

@@ -2,9 +2,12 @@
  * Carries out drawing calls on a GDI device context. The constructor saves the context's state and
  * sets a known start: black pen, the window's font, black text on opaque white. Selecting a pen or
  * font makes a GDI object, deletes the one it replaces and returns the previous model, so that a
- * caller can select it again later.
+ * caller can select it again later. A font request that leaves out its size or face takes the
+ * missing part from the window's font; a window without a font counts as having the stock GUI font.
  */
 #include "ui/win32/GdiSurface.h"
+
+#include <string>
 
 #include "ui/win32/WideText.h"
 
@@ -12,6 +15,39 @@
 namespace {
 
 COLORREF ToColorRef(Color c) { return RGB(c.red, c.green, c.blue); }
+
+// Describes the font that a request asks for, starting from the window's font. The size and the
+// face are the window's where the request leaves them out; the other attributes always come from
+// the request, since their defaults cannot be told from a deliberate choice.
+LOGFONTW DescribeFont(const Font& font, HFONT windowFont) {
+    LOGFONTW wanted = {};
+    GetObjectW(windowFont, sizeof(wanted), &wanted);
+    if (font.height != 0) {
+        // A width of 0 beside a given height means the face's natural proportions.
+        wanted.lfHeight = font.height;
+        wanted.lfWidth = font.width;
+    } else if (font.width != 0) {
+        wanted.lfWidth = font.width;
+    }
+    wanted.lfEscapement = font.escapement;
+    wanted.lfOrientation = font.orientation;
+    wanted.lfWeight = font.weight;
+    wanted.lfItalic = font.italic;
+    wanted.lfUnderline = font.underline;
+    wanted.lfStrikeOut = font.strikeOut;
+    if (!font.face.empty()) {
+        // The window's charset, quality and pitch belong to its own face, not to this one.
+        wanted.lfCharSet = ANSI_CHARSET;
+        wanted.lfOutPrecision = OUT_STRING_PRECIS;
+        wanted.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+        wanted.lfQuality = DRAFT_QUALITY;
+        wanted.lfPitchAndFamily = VARIABLE_PITCH;
+        const std::wstring face = ToWide(font.face);
+        const std::size_t copied = face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+        wanted.lfFaceName[copied] = L'\0';
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -23,7 +59,9 @@
       savedState_(SaveDC(dc_)),
       windowFont_(reinterpret_cast<HFONT>(SendMessageW(window ? window : WindowFromDC(dc_), WM_GETFONT, 0, 0))) {
     SelectObject(dc_, GetStockObject(BLACK_PEN));
-    if (windowFont_) SelectObject(dc_, windowFont_);
+    // Settled here, so that the starting font is the one a default Font brings back later.
+    if (!windowFont_) windowFont_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    SelectObject(dc_, windowFont_);
     SetBkMode(dc_, OPAQUE);
     ::SetBkColor(dc_, RGB(255, 255, 255));
     ::SetTextColor(dc_, RGB(0, 0, 0));
@@ -56,15 +94,13 @@
 
 Font GdiSurface::SelectFont(const Font& font) {
     HFONT made = nullptr;
-    // A font with neither height nor face asks for nothing special and gets the window's own font,
-    // or the stock GUI font if the window has none.
-    if (font.height != 0 || !font.face.empty()) {
-        made = CreateFontW(font.height, font.width, font.escapement, font.orientation, font.weight, font.italic,
-                           font.underline, font.strikeOut, ANSI_CHARSET, OUT_STRING_PRECIS, CLIP_DEFAULT_PRECIS,
-                           DRAFT_QUALITY, VARIABLE_PITCH, ToWide(font.face).c_str());
+    // A default Font stands for the window's own font, so selecting the model returned by the first
+    // call brings back the starting font.
+    if (font != Font{}) {
+        const LOGFONTW wanted = DescribeFont(font, windowFont_);
+        made = CreateFontIndirectW(&wanted);
     }
-    HGDIOBJ chosen = made ? made : windowFont_ ? windowFont_ : GetStockObject(DEFAULT_GUI_FONT);
-    SelectObject(dc_, chosen);
+    SelectObject(dc_, made ? made : windowFont_);
     if (font_) DeleteObject(font_);
     font_ = made;
     const Font previous = fontModel_;
